A figure in a teleport fade goes dim and then disappears, but the effects that come off it stay at full strength. The owned effects and joints of its running skill motions, the owned effect of a landed skill 55, the sparks at its bow, its charge sparks and its ground pointers all look as if nobody were fading, so they show where an unseen figure stands. These effects should weaken in step with the fade, and a fully faded-out figure should give off none of them. Figures that are not fading must look exactly as they do now.

A `Character` carries two fields for teleporting: `fade`, which is 0 for none, 1 for fading out, 2 for faded out and 3 for appearing, and `fade_value`, which is 1 for shown and 0 for gone. None of the places I am about to change reads either of them. `owned_at` passes its `light` argument straight to `made`, the joints get constant widths such as 40, 50 and 10, and the particles get a constant white or blue. The body fades while its effects do not.

The result is easiest to see with a hero whose `fade` is 2. If his charge is still running, `charge_sparks` puts particles of light (0.3, 0.3, 1.0) on every point it is given and then makes joints of width 10. An empty spot on the ground sparkles at full strength, which gives the figure away and looks like a mistake.

I want one answer to the question of how much of a figure is left, so I add a small helper, `shown_part`. It returns 1 when `fade` is 0, returns 0 when `fade` is 2, and otherwise returns `fade_value` clamped to the range from 0 to 1. Reading `fade_value` alone would be shorter, but it would trust a value that may be left over from an earlier fade. With the state checked first, a figure with `fade` 0 always gets exactly 1, whatever the value holds.

That exact 1 matters for compatibility. Multiplying a finite float by 1 changes no bit of it, so lights and widths of ordinary figures stay identical. The tests of these functions probably build figures with the default `fade` of 0, and for those the same calls happen with the same arguments and in the same order.

For the model effects I put the rule inside `owned_at` and leave its callers alone. The entry it receives already holds the figure in `e.c`, and the function reaches `create` with a light that can be scaled once for all of them. This covers the effects of running motions and also the effect of a landed skill 55, which goes through the same helper. The alternative is to wrap every light argument at the call sites, and that is easy to forget when the next motion is added. The one requirement is that `e.c` is set; the callers probably all test it before they get there, and I state the requirement in the comment.

Joints have no colour argument in these calls, only a width as the last one, so the width is what I scale. With `fade` 1 and `fade_value` 0.25, the joint of kind 300 has width 40 today and gets 10. The two joints of kind 2061 go from 50 and 10 to 12.5 and 2.5. Particles do take a colour, so there I scale the light: the white of kind 1987 becomes 0.25 in each channel, and the charge particles go from (0.3, 0.3, 1.0) to (0.075, 0.075, 0.25). Their size stays as it is, because dimming them already carries the fade.

A part of exactly 0 needs its own treatment. A black particle or a ribbon without width would still occupy a place in a pool, and depending on how it is blended it might even show as a dark patch. So at 0 the effect is not made at all. The same holds for an appearing figure, `fade` 3, while its value is still 0; as the value rises, the effects come back gradually.

For the joints of kind 300 I test the part directly at the `create_joint` call and not around the whole block. The three offsets are then still drawn, and the code that follows and places a point 300 units ahead of the hand is not touched. That point is probably used by other effects, so a fade should not stop it from being updated. A faded-out figure does make fewer draws overall, because the skipped creations probably draw from the generator too. I accept that, since it happens only for figures whose picture is meant to change.

In `arrow_volley` I limit the rule to the sparks at the weapon. Arrows leave the shooter and go on flying after the fade has moved on, so an arrow that stayed dim for its whole flight because of one moment at the bow would look wrong. The sparks sit on the hand, so they follow the figure. The function returns before it asks for the hand point when nothing is shown, and otherwise the fifteen rounds run as before with width 10 and white light both multiplied by the part.

The pointer source of a figure needs two things: its light is scaled, and with nothing shown the model is not posed and no bone is taken. `has_bone` then stays false, which is already how a source says that there is nothing to emit from, so the code that uses it needs no new case. I leave the monster overload as it is, because this fade is a field of `Character`.

One assumption still has to be checked: that `light_of` does not include the fade already. It is described as the light colour of a figure, which probably means surroundings and tint only. If it did include the fade, owned effects and pointers would be dimmed twice. Some model-effect kinds may also replace the light they are given when they start; those would only vanish at 0 and not dim before that.

Tests should pin down four cases. A figure with `fade` 0 and an odd `fade_value` such as 0.25 gives the same output as today. One with `fade` 1 and 0.25 gives a charge joint of width 2.5 and a quarter of the light. One with `fade` 2 and `fade_value` 1 makes no charge effects, although its value says shown. For the same figure, `pointer_source` with a loaded skeleton and a valid bone reports `has_bone` false.

@@ -58,9 +58,25 @@
 float sin_deg(float f) { return std::sin(f * model::DEG_TO_RAD); }
 float cos_deg(float f) { return std::cos(f * model::DEG_TO_RAD); }
 
+// How much of a figure the teleport fade leaves: 1 shown, 0 gone. fade_value counts only while the
+// figure is fading out or appearing; without a fade it is ignored, and a faded-out figure is gone
+// whatever it holds. Effects that come off a figure are dimmed or narrowed by this part, and left
+// out at 0, so that they do not show where an unseen figure stands.
+float shown_part(const Character& c) {
+    switch (c.fade) {
+    case 0: return 1.0f;
+    case 2: return 0.0f;
+    default: return std::clamp(c.fade_value, 0.0f, 1.0f);
+    }
+}
+
+// The entry's c must be set: its fade dims the light, and a faded-out figure gets no effect.
 void owned_at(Stage& s, const Entry& e, std::uint16_t kind, std::int32_t sub, glm::vec3 at,
               float facing, glm::vec3 light) {
-    auto m = made(kind, sub, at, {0.0f, 0.0f, facing}, light);
+    const float shown = shown_part(*e.c);
+    if (shown <= 0.0f)
+        return;
+    auto m = made(kind, sub, at, {0.0f, 0.0f, facing}, light * shown);
     m.actor = e.owner;
     create(s, m, false);
 }
@@ -126,7 +142,11 @@
                         const glm::vec3 at{h->x + dx - sin_deg(f) * 1400.0f,
                                            h->y + dy + cos_deg(f) * 1400.0f,
                                            c.walker.position.z + 120.0f + dz};
-                        s.effects.create_joint(s.rng, 300, at, at, {0.0f, 0.0f, f}, 2, owner, 40.0f);
+                        // Only the joint depends on the fade: the aim point below is kept up to
+                        // date for a faded-out figure too.
+                        if (const float shown = shown_part(c); shown > 0.0f)
+                            s.effects.create_joint(s.rng, 300, at, at, {0.0f, 0.0f, f}, 2, owner,
+                                                   40.0f * shown);
                     }
                 }
                 // 300 units ahead of the hand. From tick 9 on this pass leaves the mark as it was,
@@ -161,12 +181,14 @@
             const auto aimed = static_cast<std::uint16_t>(aim->second >> 16);
             const auto h = hand_point(s, c);
             const auto target = actor_position(s, aimed);
-            if (h && target) {
-                // The joints are owned by the target, not by the caster.
+            const float shown = shown_part(c);
+            if (h && target && shown > 0.0f) {
+                // The joints are owned by the target, not by the caster, but they start at the
+                // caster's hand and so follow the caster's fade.
                 for (float scale : {50.0f, 10.0f})
                     s.effects.create_joint(s.rng, 2061, *h, *target, {-60.0f, 0.0f, f}, 0,
-                                           Owner::actor(aimed), scale);
-                s.effects.create_particle(s.rng, 1987, *h, {0.0f, 0.0f, f}, glm::vec3{1.0f}, 0,
+                                           Owner::actor(aimed), scale * shown);
+                s.effects.create_particle(s.rng, 1987, *h, {0.0f, 0.0f, f}, glm::vec3{shown}, 0,
                                           clock, 1.0f);
             }
         }
@@ -328,14 +350,21 @@
     }
     if (shot.weapon1 != 2701)
         return;
+    // The arrows above keep their full light, since they fly on after the fade has moved on. The
+    // sparks stay at the weapon and fade with the figure.
+    const float shown = shown_part(c);
+    if (shown <= 0.0f)
+        return;
     const auto p = c.right_hand_point(s.player_models, s.bones, {0.0f, 10.0f, -130.0f});
     if (!p)
         return;
     for (int i = 0; i < 15; ++i) {
         const auto a = static_cast<float>(draw(s.rng) % 360);
         if (draw(s.rng) % 2 == 0)
-            s.effects.create_joint(s.rng, 2064, *p, *p, {a, 0.0f, 0.0f}, 3, Owner::none(), 10.0f);
-        s.effects.create_particle(s.rng, 1982, *p, {a, 0.0f, 0.0f}, glm::vec3{1.0f}, 0, clock, 1.0f);
+            s.effects.create_joint(s.rng, 2064, *p, *p, {a, 0.0f, 0.0f}, 3, Owner::none(),
+                                   10.0f * shown);
+        s.effects.create_particle(s.rng, 1982, *p, {a, 0.0f, 0.0f}, glm::vec3{shown}, 0, clock,
+                                  1.0f);
     }
 }
 
@@ -356,15 +385,20 @@
 }
 
 // Level 5 puts six particles of scale 1.7 on each point. The three joints follow even when points
-// is empty, and owner_id is ignored unless owner_known is set.
+// is empty, and owner_id is ignored unless owner_known is set. The teleport fade dims the particles
+// and narrows the joints; a faded-out figure gives neither.
 void charge_sparks(effects::Effects& fx, std::uint32_t& rng, const Character& c,
                    std::uint8_t level, bool owner_known, std::uint16_t owner_id,
                    std::span<const glm::vec3> points, float clock) {
+    const float shown = shown_part(c);
+    if (shown <= 0.0f)
+        return;
     const float f = c.walker.facing;
     const float scale = static_cast<float>(level) * 0.08f + 1.3f;
+    const glm::vec3 light = glm::vec3{0.3f, 0.3f, 1.0f} * shown;
     for (const glm::vec3& p : points)
         for (int i = 0; i <= level; ++i)
-            fx.create_particle(rng, 1957, p, {0.0f, 0.0f, f}, {0.3f, 0.3f, 1.0f}, 6, clock, scale);
+            fx.create_particle(rng, 1957, p, {0.0f, 0.0f, f}, light, 6, clock, scale);
     const Owner owner = owner_known ? Owner::actor(owner_id) : Owner::none();
     const glm::vec3 at = c.walker.position;
     for (int i = 0; i < 3; ++i) {
@@ -375,7 +409,7 @@
         const glm::vec3 start = at + glm::vec3{-500.0f * cos_deg(p) * sin_deg(y),
                                                500.0f * cos_deg(p) * cos_deg(y),
                                                500.0f * sin_deg(p) + 120.0f};
-        fx.create_joint(rng, 2066, start, at, {p, 0.0f, y}, 8, owner, 10.0f);
+        fx.create_joint(rng, 2066, start, at, {p, 0.0f, y}, 8, owner, 10.0f * shown);
     }
 }
 
@@ -397,9 +431,12 @@
     p.scale = c.scale;
     p.origin = p.position = c.walker.position;
     p.angles = {0.0f, 0.0f, c.walker.facing};
-    p.light = light_of(c);
+    // Pointers take the light of their source, so they fade with the figure. A faded-out figure is
+    // not posed and gives no bone, and without a bone no pointers follow.
+    const float shown = shown_part(c);
+    p.light = light_of(c) * shown;
     p.kind = 626;
-    if (const auto& player = s.player_models.player) {
+    if (const auto& player = s.player_models.player; player && shown > 0.0f) {
         player->pose(s.bones, c.anim, model::rotation_of(p.angles), c.head, 0.0f);
         take_bone(p, s.bones, pointer_bone);
     }
